The option tests check the noise, fading and quality ranges on one side only, so a wrong limit on the other side could go unnoticed. Pin down the untested ends, including the 10 ms rise, and check that noise and fading refuse "nan".

The refusal table tries each of these ranges on one side. Noise has "-11" and "inf", but "inf" is above any finite limit, so it does not show that the limit is 60. Fading has only "0.5", below its lower bound, and quality has only "11", above its upper bound. On the accepting side, quality is checked at 0 but not at 10. If the parser took 100 dB, a period of 900 seconds or a quality of -1, none of these cases would fail.

The expected values come from sound_style.h: kLongestRiseMs is 10, kHighestNoiseDb is 60, kShortestFadeSeconds is 1 and kBestQuality is 10. I write the numbers out instead of using the constants, because a test that reads the constants would follow an accidental change to them. The accepted ends go after the quality check and reuse the same style, since each parser sets only its own field. The rise arrives in milliseconds and is stored in seconds, so "10" is compared with 0.01 through EXPECT_DOUBLE_EQ.

For the refusals I choose values close to the limit. Today "60.5" for noise and "600.5" for fading are not tried. With the new cases they have to be refused with "from -10 to 60 dB" and "from 1 to 600 seconds" in the message. The value "-1" for quality has to be refused with its range named too. Conversely, "60" has to give a noiseDb of 60, so a comparison that wrongly excludes the limit is caught as well.

The rise option already has a "nan" case, but noise and fading do not. NaN compares false with both bounds, so a check written as "below or above" would accept it. The parsers probably share one range check, but the tests should not depend on that. The header promises a UsageError naming the bounds for a value that is not a number, so no parser should need to change.

@@ -39,6 +39,16 @@
   EXPECT_EQ(style.seed, 18446744073709551615ULL);
   core::parseQualityOption("0", style);
   EXPECT_EQ(style.quality, 0);
+  // The ends not reached above are included too; each value replaces the one
+  // set before.
+  core::parseRiseOption("10", style);
+  EXPECT_DOUBLE_EQ(style.riseSeconds, 0.01);
+  core::parseNoiseOption("60", style);
+  EXPECT_EQ(style.noiseDb, 60);
+  core::parseQsbOption("1", style);
+  EXPECT_EQ(style.fadeSeconds, 1);
+  core::parseQualityOption("10", style);
+  EXPECT_EQ(style.quality, 10);
 }
 
 TEST(SoundStyleOptionTest, RefusesValuesOutsideTheirBoundsNamingThem) {
@@ -63,13 +73,18 @@
       {core::parseRiseOption, "nan", "from 1 to 10"},
       {core::parseNoiseOption, "-11",
        "--noise=-11: give a number from -10 to 60 dB"},
+      {core::parseNoiseOption, "60.5", "from -10 to 60 dB"},
       {core::parseNoiseOption, "inf", "from -10 to 60 dB"},
+      {core::parseNoiseOption, "nan", "from -10 to 60 dB"},
       {core::parseQsbOption, "0.5",
        "--qsb=0.5: give a number from 1 to 600 seconds"},
+      {core::parseQsbOption, "600.5", "from 1 to 600 seconds"},
+      {core::parseQsbOption, "nan", "from 1 to 600 seconds"},
       {core::parseSeedOption, "-1", "--seed=-1: give a whole number"},
       {core::parseSeedOption, "18446744073709551616", "whole number"},
       {core::parseQualityOption, "11",
        "--quality=11: give a whole number from 0 (smallest) to 10 (best)"},
+      {core::parseQualityOption, "-1", "from 0 (smallest) to 10 (best)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
